Generated portraits differ only in their colours and in whether the hair is long, so a row of them on the creation screen looks like one person recoloured. In some seeds the hair also gets the same colour as the skin, and the hairline vanishes. Portraits should vary by seed in headgear, facial hair and clothing trim, and hair should always differ in colour from the skin. This must also read well at size 32. Existing seeds will give new pictures, but should keep their backdrop, skin, clothes and hair length, and their hair colour where it already differs from the skin.

paintPortrait makes its choices from a single Rng. It draws a backdrop, a skin tone, a hair colour and a clothes colour, and a later choice decides whether two strips of long hair hang beside the face. Everything else is fixed: the same ellipses for shoulders, head and hair cap, the same two eyes, the same nose line and the same straight mouth. Two seeds can therefore differ in palette and hair length, but never in anything that gives a face character.

The portraits are meant for the creation screen, where a player picks one from a set. The program asks for them in runs of consecutive seeds, at size 48 and at size 32. Recoloured copies of one face are a poor choice to offer, so I want differences in shape that are still recognisable at the smaller size.

The second problem is a plain colour clash. The skins are white, yellow and brown, and the hairs include both brown and yellow. The two are drawn independently, so nothing prevents a match. When it happens, the hair cap is painted over the head in the colour the head already has, and the figure looks bald with an odd bulge on top.

Take a seed whose skin draw is 1 and whose hair draw is 2. Today both come out yellow, so the head and the hair cap become one yellow shape. With the new lines, the match moves the hair to the next entry in hairs, which is red. If the skin is brown and the hair draw is 1, the result is yellow hair instead of brown. If the skin is white and the hair draw is 2, there is no match and the hair stays yellow as it is now.

Stepping to the next entry is better than drawing again until the colours differ. A repeated draw would consume extra values from the Rng, and the clothes colour and everything after it would change for exactly those seeds. Taking brown and yellow out of hairs would change the range of the draw and so recolour seeds that are fine today. The step works because no two neighbouring entries in hairs are equal, and I record that condition beside the array, since a later reordering could break it.

For the new shapes I add three small painters: one for a clothing trim, one for facial hair and one for headgear. Each takes a kind number, so the random choice stays in paintPortrait, where the draw order matters, and the painters hold nothing but shapes. The trim is a collar or a chain with a pendant, facial hair is one of two moustaches or a full beard, and headgear is a hat, a helmet or a circlet. Each painter leaves the portrait alone for any other kind.

The three draws come after the choice of hair length. This keeps the backdrop, skin, clothes and hair length tied to the same draws as before, and hair changes colour only when it clashes. Drawing the headgear earlier, next to the hair colour, would read a little more naturally, but it would shift the clothes draw and give existing seeds different clothes for no benefit. I also put the clothes colour in a variable at the same point in the sequence, because the hat reuses it.

Not every portrait should be dressed up. Facial hair and headgear each use a draw below 6 with three kinds that paint something, so about half of the portraits stay clean-shaven and about half stay bareheaded. The trim uses a draw below 3, so about a third of the clothes remain plain.

Paint order matters as much as draw order. The extras go on after the long hair, so a hat brim or helmet covers the top of the strips. They go on before the eyes, nose and mouth, because the full beard spans rows 26 to 36 on the 48-unit grid, while the nose ends at row 27 and the mouth lies at row 30. Painted afterwards, the beard would hide the mouth and the tip of the nose. The trim comes before the beard, so the beard falls over the collar.

The colours need some care too. Facial hair uses the hair colour, and since that can no longer equal the skin, a moustache always shows. The hat uses the clothes colour, which never equals a backdrop because the two lists share no entry. The circlet lies on the hair and would disappear on yellow hair if it were always yellow, so it turns white in that case. Its stone is cyan, which is not a hair colour. The chain is yellow, and no clothes colour is yellow.

Size 32 is where thin details break. There s is about 0.667, and truncating one unit to an integer gives 0 pixels, so a rectangle one unit wide would not appear. The new rectangles go through gridRect, which raises both sides to at least one pixel. At size 48 the drooping moustache is a bar at column 19, row 28, 10 pixels wide and 1 high, with two ends 5 pixels long at columns 19 and 28. At size 32 the bar starts at column 12, row 18, and is 6 by 1, and its ends are 1 by 3 at columns 12 and 18. Without the minimum, the bar and both ends would be missing at that size.

I leave the existing rectangles with their direct fillRect calls. They are several units wide and survive at both sizes in use, and rewriting them would only add noise. The minimum side needs std::max, so the standard algorithm header joins the includes. The signature of paintPortrait stays as it is, and callers need no change.

A test should cover the clash first: across a range of seeds, the hair cap and the face should not have the same colour, with bareheaded portraits the simplest to sample. It should check that the same seed and size give identical pixels twice, and that the returned canvas has the requested size. Comparing bottom-centre and backdrop pixels with today's output would pin the promise that the clothes and backdrop draws have not moved. For size 32, a portrait with the drooping moustache should show hair-coloured pixels at columns 12 and 18 of row 19.

Any stored expectation for whole portraits, such as a checksum of the generated picture files, probably has to be refreshed, because most seeds now gain at least one extra. I still have to check whether such a reference exists. The change in appearance is the purpose of the work, and the file comment now says that the extras are drawn last, so that whoever adds the next choice knows where to put it.

@@ -5,10 +5,12 @@
  * outlined in black before the mask is taken, so the outline counts as body. Items are fixed
  * shapes on black, and every black pixel in them, including holes drawn in black, becomes
  * transparent. All random choices come from one Rng made from the seed, so a seed gives the same
- * picture only while the draw order stays unchanged.
+ * picture only while the draw order stays unchanged. Portraits draw their extras (trim, facial
+ * hair and headgear) last, so colours and hair length do not depend on them.
  */
 #include "creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -56,6 +58,73 @@
                 plot(c, x, y, ink);
             }
         }
+    }
+}
+
+// A rectangle on the 48-unit grid of the portraits, where s is the number of pixels per unit. A
+// side that would shrink to nothing is drawn one pixel long, so thin parts survive at size 32.
+void gridRect(Canvas &c, double s, int x, int y, int w, int h, uint8_t colour) {
+    int width = std::max(1, (int)(w * s));
+    int height = std::max(1, (int)(h * s));
+    fillRect(c, (int)(x * s), (int)(y * s), width, height, colour);
+}
+
+// Kinds 1 and 2 decorate the clothes of a portrait; any other kind leaves them plain.
+void paintTrim(Canvas &c, double s, int kind) {
+    switch (kind) {
+    case 1: // collar
+        fillEllipse(c, 24 * s, 38 * s, 8 * s, 2.5 * s, lightGrey);
+        break;
+    case 2: // chain with a pendant
+        drawLine(c, (int)(16 * s), (int)(39 * s), (int)(24 * s), (int)(44 * s), yellow);
+        drawLine(c, (int)(32 * s), (int)(39 * s), (int)(24 * s), (int)(44 * s), yellow);
+        fillDisc(c, 24 * s, 44 * s, 2 * s, white);
+        break;
+    default:
+        break;
+    }
+}
+
+// Kinds 1 to 3 are facial hair; any other kind leaves the face clean. The nose and mouth must be
+// drawn afterwards, because the full beard covers the place where they go.
+void paintBeard(Canvas &c, double s, int kind, uint8_t hair) {
+    switch (kind) {
+    case 1: // short moustache
+        gridRect(c, s, 20, 28, 8, 1, hair);
+        break;
+    case 2: // moustache with drooping ends
+        gridRect(c, s, 19, 28, 10, 1, hair);
+        gridRect(c, s, 19, 28, 1, 5, hair);
+        gridRect(c, s, 28, 28, 1, 5, hair);
+        break;
+    case 3: // full beard
+        fillEllipse(c, 24 * s, 31 * s, 8 * s, 5 * s, hair);
+        break;
+    default:
+        break;
+    }
+}
+
+// Kinds 1 to 3 are headgear; any other kind leaves the head bare. The hat takes the colour of the
+// clothes, and the circlet avoids the colour of the hair it lies on.
+void paintHeadgear(Canvas &c, double s, int kind, uint8_t cloth, uint8_t hair) {
+    switch (kind) {
+    case 1: // hat with a band and a wide brim
+        fillEllipse(c, 24 * s, 8 * s, 9 * s, 6 * s, cloth);
+        gridRect(c, s, 16, 9, 16, 2, yellow);
+        fillEllipse(c, 24 * s, 13 * s, 15 * s, 2.5 * s, cloth);
+        break;
+    case 2: // helmet with a nose guard
+        fillEllipse(c, 24 * s, 13 * s, 12 * s, 6 * s, lightGrey);
+        gridRect(c, s, 14, 15, 20, 2, darkGrey);
+        gridRect(c, s, 23, 17, 2, 6, lightGrey);
+        break;
+    case 3: // circlet with a stone
+        gridRect(c, s, 14, 15, 20, 2, hair == yellow ? white : yellow);
+        fillDisc(c, 24 * s, 16 * s, 1.5 * s, cyan);
+        break;
+    default:
+        break;
     }
 }
 
@@ -238,19 +307,28 @@
     return art;
 }
 
+// The draws come in this order: backdrop, skin, hair colour, clothes, hair length, trim, facial
+// hair, headgear. A new choice belongs at the end, so that the ones before it keep their values.
 Canvas paintPortrait(int size, uint32_t seed) {
     Rng rng = makeRng(seed);
     const uint8_t backdrops[] = {navy, darkGreen, purple, darkRed, teal};
     const uint8_t skins[] = {white, yellow, brown};
+    // Hair that matches the skin moves on to the next entry, so neighbours here must differ.
     const uint8_t hairs[] = {black, brown, yellow, red, lightGrey};
     const uint8_t clothes[] = {blue, red, green, magenta, darkGrey, cyan};
     Canvas c = makeCanvas(size, size, backdrops[randomBelow(rng, 5)]);
     uint8_t skin = skins[randomBelow(rng, 3)];
-    uint8_t hair = hairs[randomBelow(rng, 5)];
+    int hairPick = randomBelow(rng, 5);
+    uint8_t hair = hairs[hairPick];
+    if (hair == skin) {
+        // No second draw here: it would shift the clothes and every later choice.
+        hair = hairs[(hairPick + 1) % 5];
+    }
+    uint8_t cloth = clothes[randomBelow(rng, 6)];
     // Coordinates are laid out on a 48-unit grid and scaled by s; for size 96, s is 2. Shapes past
     // the edge, such as the shoulders, are clipped by plot.
     double s = size / 48.0;
-    fillEllipse(c, 24 * s, 50 * s, 20 * s, 14 * s, clothes[randomBelow(rng, 6)]);
+    fillEllipse(c, 24 * s, 50 * s, 20 * s, 14 * s, cloth);
     fillRect(c, (int)(20 * s), (int)(30 * s), (int)(8 * s), (int)(8 * s), skin);
     fillEllipse(c, 24 * s, 22 * s, 10 * s, 12 * s, skin);
     fillEllipse(c, 24 * s, 13 * s, 11 * s, 5 * s, hair);
@@ -259,6 +337,11 @@
         fillRect(c, (int)(13 * s), (int)(13 * s), (int)(3 * s), (int)(16 * s), hair);
         fillRect(c, (int)(32 * s), (int)(13 * s), (int)(3 * s), (int)(16 * s), hair);
     }
+    // The extras lie over the long hair but under the eyes, nose and mouth. Half of the draws
+    // give no facial hair, half give no headgear, and a third give plain clothes.
+    paintTrim(c, s, randomBelow(rng, 3));
+    paintBeard(c, s, randomBelow(rng, 6), hair);
+    paintHeadgear(c, s, randomBelow(rng, 6), cloth, hair);
     fillDisc(c, 20 * s, 21 * s, 1.3 * s, black);
     fillDisc(c, 28 * s, 21 * s, 1.3 * s, black);
     drawLine(c, (int)(24 * s), (int)(23 * s), (int)(23 * s), (int)(27 * s), darkRed);
